The app_idle benchmark reports the application's share of a core and its resident memory, but nothing about how often it wakes. A process can stay well under 0.5 % of a core and still wake many times a second, which costs battery. Please have app_idle also report the wakeups per second of the application's threads over its measured sample. It should be informational only: the goal and its label stay as they are.

BM_AppIdle calls cpu_percent for the application's pid, reads VmRSS, and publishes cpu_percent_of_core and rss_MiB. The CPU figure comes from clock ticks, which makes it coarse. With 100 ticks a second and the 30 s sample, one tick is about 0.033 % of a core, and the 0.5 % goal corresponds to 15 ticks. A timer that fires far more often than the 1 s status poll, but does very little each time, can therefore stay under the goal and leave no clear trace in the result.

The kernel already keeps a usable count: voluntary_ctxt_switches in each thread's status file. It goes up whenever a thread gives up the processor to wait, so in a process at rest it follows the wakeups closely. It also counts short waits on locks or I/O, so I treat it as a measure of wakeups and not as an exact number of timer events. The status file directly under the pid covers the main thread alone, so I read the files under task/ for all threads. The search text starts with a newline, because nonvoluntary_ctxt_switches contains the same words. Names beginning with a dot have to be skipped, since ".." would lead back to the process's own status file and count the main thread twice.

Adding up all threads before and after the sample and subtracting the totals would be simpler, but it goes wrong when a thread ends in between. Suppose the main thread goes from 400 to 430 while a worker that stood at 50 ends. The totals are 450 and 430, which gives -20. With a count kept per thread, the result is 30, or 1 wakeup per second over 30 s. A thread that starts during the sample is counted from zero. What an ended thread did during the sample is lost, which I accept for a process at rest.

The count must cover the same period as the CPU figure and leave out the settling time. cpu_percent already accepts a sampleStarts callback that runs as the sample begins, so I take the first reading and the start time there, and the second reading once cpu_percent returns. Dividing by the elapsed monotonic time, and not by kSampleSeconds, keeps the rate right if the nap runs long. An unreadable task folder gives 0, but the existing check on percent and rss still reports an application that has ended as an error.

I set no goal for the new counter, because nothing in the code says what the limit should be, and the label's condition still depends on percent alone. Anything that reads the benchmark's output gets one more counter, wakeups_per_s, next to the two existing ones. The file's opening comment says where the measurements come from, so it needs to mention this source too. A check of the counting should pin down two cases: a thread that ends between two readings must not make the result negative, and a second reading must return only what was added since the first.

@@ -18,7 +18,9 @@
 // platform (no display needed: at rest the status icon is not redrawn, so a
 // tray host would add nothing), with its notification connection up. It
 // settles for kSettleSeconds, then kSampleSeconds are measured from
-// /proc/<pid>/stat (all threads) and VmRSS.
+// /proc/<pid>/stat (all threads) and VmRSS. app_idle also reports the
+// wakeups a second of all its threads over the sample, from the voluntary
+// context switches in each thread's status; they have no goal.
 #include <dirent.h>
 #include <poll.h>
 #include <stdio.h>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <sstream>
@@ -87,6 +90,31 @@
   return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kSampleSeconds;
 }
 
+// How often pid's threads went to sleep (voluntary context switches) since
+// the counts in seen, which are brought up to date; 0 when unreadable. Kept
+// by thread, so that one that ends does not take its earlier count off the
+// others'. At rest each sleep stands for one wakeup.
+long long new_sleeps(pid_t pid, std::map<std::string, long long>& seen) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+  // The line break keeps "nonvoluntary_ctxt_switches:" out.
+  const std::string field = "\nvoluntary_ctxt_switches:";
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return 0;
+  long long fresh = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string status = read_proc(dir + e->d_name + "/status");
+    size_t at = status.find(field);
+    if (at == std::string::npos) continue;
+    const long long count = atoll(status.c_str() + at + field.size());
+    long long& last = seen[e->d_name];
+    fresh += count - last;
+    last = count;
+  }
+  closedir(d);
+  return fresh;
+}
+
 void BM_AppIdle(benchmark::State& state) {
   bench::AppRig rig;
   const std::string problem = rig.startDaemon();
@@ -95,10 +123,17 @@
     return;
   }
   rig.startApp();
-  double percent = 0;
+  double percent = 0, wakeups = 0;
   long long rss = -1;
   for (auto _ : state) {
-    percent = cpu_percent(rig.pid());
+    std::map<std::string, long long> sleeps;
+    long long start = 0;
+    percent = cpu_percent(rig.pid(), [&] {
+      new_sleeps(rig.pid(), sleeps);
+      start = get_monotonic_time();
+    });
+    wakeups = static_cast<double>(new_sleeps(rig.pid(), sleeps)) * 1e6 /
+              static_cast<double>(get_monotonic_time() - start);
     rss = bench::rss_kib(rig.pid());
     if (percent < 0 || rss < 0) {
       state.SkipWithError("the application ended");
@@ -106,6 +141,7 @@
     }
   }
   state.counters["cpu_percent_of_core"] = percent;
+  state.counters["wakeups_per_s"] = wakeups;
   state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
   state.SetLabel(percent < kGoalPercent ? "goal < 0.5 % of a core: met" : "goal < 0.5 % of a core: NOT met");
 }
